The layer, scheme and group tests repeat their scaffolding. Scheme creation, stacked boxes and pixel hit tests are written out several times, the group fixture declares its own owner again, and the layer deletion test fills an array of which it reads one element. Most checks on saved text report only a string position when they fail, so the text that explains the failure is missing. Please simplify these tests so that the setup is stated once, and make the saved-text checks of the stored rules show the text on failure. Keep what is being verified unchanged.

The weakness here is in how the tests are written, not in what they verify. The same setup expressions recur with small variations, and one group of checks fails with output that says very little. My aim is to leave each expectation as it is and to shorten the path to it.

The clearest case is StoredRulesOfContainers. It saves a control to text, keeps the text in a local such as scheme, layer or document, and then compares text.find(...) with std::string::npos. There are eleven such comparisons, some with EXPECT_EQ and some with EXPECT_NE. The reader has to translate each one: EXPECT_EQ with npos means the property is left out, and EXPECT_NE means it is written.

The failure output is the stronger reason to act. Only three of the eleven checks stream the saved text into the message. Suppose "Version = 170" were missing from the saved document. The present check compares npos with npos under EXPECT_NE, so the failure shows the same huge number for both sides and nothing about the document. The author already saw the need, because the first check of each control appends the text, but the remaining checks do not.

I therefore want one predicate, Stores, which takes the control and the piece of text and returns a ::testing::AssertionResult. With it, the check reads EXPECT_TRUE(Stores(owner.Schemes(), "Version = 170")), and the failure names the piece, says that it is not in the text and prints the text. A plain bool would read equally well, but it would lose the diagnostics, which are half of the benefit.

The negative checks need the same care. EXPECT_FALSE on an AssertionResult prints the message carried by a successful result, so the predicate has to fill in the message in both outcomes. If "Left" appeared at position 40 in a layer's text, the present check would report 40 against npos. The new one reports that "Left" is in the text and shows the text.

Stores saves the control on each call, whereas the present test saves once and searches the same string several times. I accept that. Nothing changes the control between neighbouring checks, and the test already saves the same scheme and the same layer twice around a property change. SaveText is there to write a control out, so repeating it should probably give the same text. In return, the locals disappear, and with them the reassignment of layer halfway through, where forgetting it would have tested a stale string.

PaintOrderAndHitTestFollowTheLayers mixes its subject with the traversal of TPaintOrder. The nested loop over LayerRefs and the Next chain sits between the setup and the assertion. I move it into a function that takes the order and returns the controls, and the comment about the chain goes with it. The ASSERT_TRUE on CreatePaintOrder stays in the test. That matters, because ASSERT_TRUE cannot be used in a function that returns a value, and a weaker check inside the helper would let the test continue after a failure.

The same test creates three boxes with an identical rectangle and different layers, and it asks for a hit through owner.Scheme()->FindControlAtPoint four times. What differs is the layer in the first case and the pixel in the second. Two small fixture methods leave just those arguments in the test. The pixel (5, 5) still gives c at first, then b once l2 is not selectable, and b again after b's own flag is cleared. The pixel (15, 15) still gives nullptr.

DeletingTheActiveLayerActivatesItsNeighbour has a leftover of a different sort. It declares keep[3], fills it with a pointer for each layer, and then reads only keep[c.active]. For the case {3, 2, 1}, three pointers are stored and only keep[2] is used. Calling GetLayer(c.active) at that point gives the same layer directly, and the fixed size of three no longer ties the array to the table.

The expected layer in that test is also assembled in two steps, a null pointer followed by a conditional assignment. A conditional expression says it in one. The guard itself has to remain: for {1, 0, -1} the index is -1, and GetLayer throws for it, so that case must produce nullptr without the call. For {3, 1, 1} and {3, 2, 1} the lookup still happens after Delete, so it finds the layer that is in slot 1 then. Moving the lookup before Delete would give the wrong layer in the first of these cases.

Two tests create a further scheme in owner.Schemes() with the same Create call, and both then rely on its default name being Scheme2. A fixture method covers both. I leave alone any creation that deliberately passes no parent, since such a control has different ownership and should stay explicit where it is used.

GroupFixture derives from ::testing::Test and declares its own TFlexTestOwner, just as FlexContainersTest does. Deriving it from FlexContainersTest removes the second declaration. The initialisation order remains correct: a base class is constructed before the members of the derived class, so owner exists before group is made, and the boxes still follow group in declaration order. On destruction the owner still goes last. The present comment explains the order by declaration alone, so it has to mention the base fixture now.

An alternative would be to turn the stored rules into a table of control, text and expected presence. I decided against it, because three property changes happen in the middle of the test, and a table would need either several sections or callbacks for them. A sequence of short assertions keeps the order of events visible and reports the line of the failing check.

No new cases are required, since the behaviour under test is unchanged and each present expectation keeps a counterpart with the same operands. What I have to verify when reading the result is that each EXPECT_EQ against npos becomes EXPECT_FALSE and each EXPECT_NE becomes EXPECT_TRUE, as a swap there would invert a rule. The helpers use std::string and std::vector by name, so I include those headers directly and do not depend on another header to bring them in.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// The controls of a paint order, the first painted first. Each layer holds the index of its first
+// entry in ControlRefs, and the entries are chained by Next until a negative index.
+std::vector<TFlexControl*> PaintedControls(const TPaintOrder& order) {
+  std::vector<TFlexControl*> painted;
+  for (const auto& layer : order.LayerRefs)
+    for (int i = layer.First; i >= 0; i = order.ControlRefs[i].Next) painted.push_back(order.ControlRefs[i].Control);
+  return painted;
+}
+
 struct FlexContainersTest : ::testing::Test {
   TFlexTestOwner owner;
+
+  // One more scheme in the document, under its default name.
+  TFlexScheme* NewScheme() { return TFlexControl::Create<TFlexScheme>(&owner, owner.Schemes()); }
+
+  // A box on the given layer. All of these boxes have the same rectangle, so only the paint order
+  // decides which of them is hit.
+  TFlexTestBox* NewStackedBox(TFlexLayer* layer) { return owner.NewBox({0, 0, 10000, 10000}, nullptr, layer); }
+
+  // The control that the active scheme finds at a pixel; null when none.
+  TFlexControl* HitAt(int x, int y) { return owner.Scheme()->FindControlAtPoint(x, y); }
+
+  // Whether the control's saved text contains part. The message is filled in for both answers,
+  // because EXPECT_FALSE prints the one of a success.
+  ::testing::AssertionResult Stores(TFlexControl* control, const std::string& part) {
+    const std::string text = owner.SaveText(control);
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
 };
 }  // namespace
 
@@ -30,7 +61,7 @@
 }
 
 TEST_F(FlexContainersTest, ExactlyOneSchemeIsDefault) {
-  auto* second = TFlexControl::Create<TFlexScheme>(&owner, owner.Schemes());
+  auto* second = NewScheme();
   EXPECT_EQ(second->Name(), u"Scheme2");
   EXPECT_FALSE(second->Default());
   second->SetDefault(true);
@@ -75,7 +106,7 @@
     // again.
     EXPECT_GE(owner.Count(fnName, second), 1);
   }
-  auto* scheme = TFlexControl::Create<TFlexScheme>(&owner, owner.Schemes());
+  auto* scheme = NewScheme();
   scheme->SetName(u"Scheme1");
   EXPECT_EQ(scheme->Name(), u"Scheme2");
 }
@@ -90,14 +121,11 @@
   for (const Case& c : cases) {
     TFlexTestOwner o;
     while (o.Layers()->Count() < c.layers) o.Layers()->New();
-    TFlexLayer* keep[3] = {};
-    for (int i = 0; i < c.layers; ++i) keep[i] = o.Layers()->GetLayer(i);
-    o.SetActiveLayer(keep[c.active]);
+    o.SetActiveLayer(o.Layers()->GetLayer(c.active));
     o.ClearNotes();
     o.Layers()->Delete(c.active);
-    TFlexLayer* expected = nullptr;
-    // GetLayer throws for -1, so that case keeps the null pointer.
-    if (c.expected >= 0) expected = o.Layers()->GetLayer(c.expected);
+    // GetLayer throws for -1, so that case expects the null pointer without asking.
+    TFlexLayer* expected = c.expected < 0 ? nullptr : o.Layers()->GetLayer(c.expected);
     EXPECT_EQ(o.ActiveLayer(), expected);
     EXPECT_GE(o.Count(fnLayers), 1);
   }
@@ -106,29 +134,24 @@
 TEST_F(FlexContainersTest, PaintOrderAndHitTestFollowTheLayers) {
   TFlexLayer* l1 = owner.Layer();
   TFlexLayer* l2 = owner.Layers()->New();
-  auto* a = owner.NewBox({0, 0, 10000, 10000}, nullptr, l2);
-  auto* b = owner.NewBox({0, 0, 10000, 10000}, nullptr, l1);
-  auto* c = owner.NewBox({0, 0, 10000, 10000}, nullptr, l2);
+  auto* a = NewStackedBox(l2);
+  auto* b = NewStackedBox(l1);
+  auto* c = NewStackedBox(l2);
   auto* loose = owner.NewBox({0, 0, 20000, 20000});
   loose->SetLayer(nullptr);
   // Layers come first, creation order second: b was made after a but is on the lower layer, so it
   // is painted before it. The control without a layer is not in the order at all.
   TPaintOrder order;
   ASSERT_TRUE(owner.Scheme()->CreatePaintOrder(order));
-  std::vector<TFlexControl*> painted;
-  // Each layer holds the index of its first entry in ControlRefs, and the entries are chained by
-  // Next until a negative index.
-  for (const auto& layer : order.LayerRefs)
-    for (int i = layer.First; i >= 0; i = order.ControlRefs[i].Next) painted.push_back(order.ControlRefs[i].Control);
-  EXPECT_EQ(painted, (std::vector<TFlexControl*>{b, a, c}));
-  EXPECT_EQ(owner.Scheme()->FindControlAtPoint(5, 5), c);
+  EXPECT_EQ(PaintedControls(order), (std::vector<TFlexControl*>{b, a, c}));
+  EXPECT_EQ(HitAt(5, 5), c);
   // Points are in pixels, 1000 units each. 15 is 15000 units, beyond the three boxes, so only the
   // loose control covers it.
-  EXPECT_EQ(owner.Scheme()->FindControlAtPoint(15, 15), nullptr) << "a control without layer is never hit";
+  EXPECT_EQ(HitAt(15, 15), nullptr) << "a control without layer is never hit";
   l2->SetSelectable(false);
-  EXPECT_EQ(owner.Scheme()->FindControlAtPoint(5, 5), b);
+  EXPECT_EQ(HitAt(5, 5), b);
   b->SetSelectable(false);
-  EXPECT_EQ(owner.Scheme()->FindControlAtPoint(5, 5), b) << "the control's own flag is not asked";
+  EXPECT_EQ(HitAt(5, 5), b) << "the control's own flag is not asked";
 }
 
 TEST_F(FlexContainersTest, UnselectableLayerDropsItsControlsFromTheSelection) {
@@ -144,30 +167,24 @@
 }
 
 TEST_F(FlexContainersTest, StoredRulesOfContainers) {
-  auto saved = [&](TFlexControl* c) { return owner.SaveText(c); };
-  // The checks look for a property's name in the saved text. Some values are left out while they
-  // are at their default, such as the scheme's colour or a layer's Moveable, but Visible = True
-  // and Default = True are written.
-  std::string scheme = saved(owner.Scheme());
-  EXPECT_EQ(scheme.find("Color"), std::string::npos) << scheme;
-  EXPECT_NE(scheme.find("Default = True"), std::string::npos);
+  // Some values are left out of the saved text while they are at their default, such as the
+  // scheme's colour or a layer's Moveable, but Visible = True and Default = True are written.
+  EXPECT_FALSE(Stores(owner.Scheme(), "Color"));
+  EXPECT_TRUE(Stores(owner.Scheme(), "Default = True"));
   owner.Scheme()->BrushProp()->SetColor(0x00FF00);
-  EXPECT_NE(saved(owner.Scheme()).find("Color"), std::string::npos);
-
-  std::string layer = saved(owner.Layer());
-  EXPECT_EQ(layer.find("Moveable"), std::string::npos) << layer;
-  EXPECT_NE(layer.find("Visible = True"), std::string::npos);
-  EXPECT_EQ(layer.find("Left"), std::string::npos);
+  EXPECT_TRUE(Stores(owner.Scheme(), "Color"));
+
+  EXPECT_FALSE(Stores(owner.Layer(), "Moveable"));
+  EXPECT_TRUE(Stores(owner.Layer(), "Visible = True"));
+  EXPECT_FALSE(Stores(owner.Layer(), "Left"));
   owner.Layer()->SetMoveable(false);
   owner.Layer()->SetReadOnly(true);
-  layer = saved(owner.Layer());
-  EXPECT_NE(layer.find("Moveable = False"), std::string::npos);
-  EXPECT_NE(layer.find("ReadOnly = True"), std::string::npos);
-
-  std::string document = saved(owner.Schemes());
-  EXPECT_NE(document.find("Width = 320000"), std::string::npos) << document;
-  EXPECT_NE(document.find("Version = 170"), std::string::npos);
-  EXPECT_EQ(document.find("ConnectorsMinGap"), std::string::npos);
+  EXPECT_TRUE(Stores(owner.Layer(), "Moveable = False"));
+  EXPECT_TRUE(Stores(owner.Layer(), "ReadOnly = True"));
+
+  EXPECT_TRUE(Stores(owner.Schemes(), "Width = 320000"));
+  EXPECT_TRUE(Stores(owner.Schemes(), "Version = 170"));
+  EXPECT_FALSE(Stores(owner.Schemes(), "ConnectorsMinGap"));
 }
 
 TEST_F(FlexContainersTest, DocumentPropertiesDriveTheOwner) {
@@ -184,10 +201,10 @@
 }
 
 namespace {
-// Members are initialised in the order they are declared: the group needs the owner, and the boxes
-// need the group. The boxes lie at (0, 0) and (20, 5) within the group, which makes it 30 by 15.
-struct GroupFixture : ::testing::Test {
-  TFlexTestOwner owner;
+// The group needs the owner, which the base fixture has made by then. The boxes need the group and
+// are declared after it, because members are initialised in the order they are declared. The boxes
+// lie at (0, 0) and (20, 5) within the group, which makes it 30 by 15.
+struct GroupFixture : FlexContainersTest {
   TFlexGroup* group = TFlexControl::Create<TFlexGroup>(&owner, owner.Scheme(), owner.Layer());
   TFlexTestBox* first = owner.NewBox({1000, 1000, 1010, 1010}, group);
   TFlexTestBox* second = owner.NewBox({1020, 1005, 1030, 1015}, group);
